When a check fails inside one of the table-driven loops of the planar value tests, the failure output often does not say which table entry it came from. This affects the named lines, the circle outline samples, span clipping, box kinds, arc angles and arc bounding boxes. Several entries share the same expected values, so the printed numbers do not settle it either. Failures in these loops should identify the entry or input being checked, including those raised inside the comparison helper. The set of checks, their expected values and their tolerances must stay as they are.

The tests in question run a fixed group of checks over a table, so each check has one source line for all the rows. When it fails, gtest reports that line, the two expressions and their values. The expressions are spelled in terms of the loop variable, such as `c.code` or `c.dimensions`, and that text is the same for each row. Nothing in the message says which row was active, so whoever reads a log has to work back from the values.

Working back often fails, because rows share expected values. In the clipping table two rows expect code 1: the span from (0, -1) to (3, 0) and the span from (2, 0) to (3, -1). Suppose `Clip` wrongly returned 4 for the second one. With the present lines the message gives `span.Clip(c.line)` as 4 and `c.code` as 1, which fits both rows equally well. With a label on each row, the same failure also carries "from the line downwards", and the reader knows that the span starts on the line and goes below it.

The box kinds have the same ambiguity. The flat box `R2Box(0, 0, 2, 0)` and the box with a NaN bound both expect one dimension, and the flags `point` and `linear` agree as well; they differ only in `finite`. A failed `NDimensions` check showing 2 against 1 could mean that an ordinary degenerate box is miscounted or that a NaN comparison went the wrong way. Those are quite different bugs, so the label matters there.

The arc angle loop shows that the need is already felt. Its two `EXPECT_NEAR` checks stream `c.start` and `c.stop`, but the range checks after them do not. Take the row with start 1 and stop 1 - 2 pi. If its stored stop angle came out below the start, the `EXPECT_GE` on the two angles would print the stored angles and not the inputs. With the context attached to the whole iteration, the message also says start 1 and a stop of about -5.283, whichever check fails.

I want the context attached once per iteration instead of streamed onto each assertion. Streaming is what the arc loop does now, and it shows the weakness of that approach: it is easy to leave out on the next check. It also cannot reach assertions inside a helper. The clipping and bounding box loops call `ExpectNear`, and a failure raised in there is probably reported at the helper's own line. `SCOPED_TRACE` covers both situations, since gtest adds the active trace to any failure raised while the scope is alive, including in called functions.

For the text of the trace I use two forms. Where a row stands for a situation, I give `Case` a `name` member and put it first in each row, so the label reads like a heading for the data behind it. That suits the named lines, the clipping cases, the box kinds and the arc bounding boxes. For the named lines the label is simply the constant's identifier, which is also what someone would search for. A bare row number would be cheaper, but it would make the reader count entries, and it would shift whenever a row is inserted in the middle.

Where the input is itself a short number, a label would only repeat it. The circle outline loop therefore reports `k`, the loop over angles that are not finite reports `angle`, and the arc angle table reports its start and stop. For the outline samples this matters because the table index appears in the message only as the letter `k`, and neither the angle nor the cosine states the entry directly.

The arc bounding boxes could also have reported their two angles, as the angle table does. I prefer names there because the rows are chosen for what the arc crosses, not for the numbers. A start of about -1.571 and a stop of about 1.571 says less than "right half", and the comment above that row already describes it in those terms. The words "min" and "max" passed to `ExpectNear` stay, because they tell which corner is wrong, while the trace tells which arc.

Adding a member to `Case` has one trap: these are aggregates initialised by position, so each row has to gain its label in the same place as the member. Leaving one out would put a line, a span, a box or a number where a string is expected. Most such mistakes would not compile, but a literal 0 at the front of an arc row would convert to a null pointer before the later members stopped matching. For the named lines, `line` has to remain a reference, since its comment explains that the checks look at the constant itself and not at a copy.

The trace object must live as long as the iteration, so it goes at the top of each loop body, before the value under test is built or changed. It then goes out of scope when the iteration ends, and a label does not leak into the next row or into the checks after the loop. In the angle table this makes the streamed suffixes on the two `EXPECT_NEAR` lines redundant. I drop those suffixes, because otherwise the same two numbers would be printed twice.

None of this alters what is tested. The spans, boxes, angles, codes and tolerances keep their values, and the assertions keep their arguments. A passing run prints nothing extra, because a trace is shown only together with a failure. Building a short string for each iteration is a negligible cost with tables this small.

There is no sensible automated test for the labels themselves, since asserting on gtest's own failure output would add more machinery than it protects. What deserves a manual check is that a label matches its row: temporarily changing one expected value per table, say a clipping code, should produce a failure that names that row alone. The labels should also stay distinct within a table, because two rows with the same name would bring back the original ambiguity.

@@ -31,16 +31,19 @@
 
 TEST(R2Values, NamedLinesHaveTheirDirectionsAndNormals) {
   struct Case {
+    // Printed with every failed check of the entry, here and in the other tables that have names.
+    const char* name;
     // A reference, so that the checks look at the named constant itself and not at a copy of it.
     const R2Line& line;
     R2Vector direction, normal;
   };
-  const Case cases[] = {{R2null_line, R2Vector(0, 0), R2Vector(0, 0)},
-                        {R2posx_line, R2Vector(1, 0), R2Vector(0, -1)},
-                        {R2posy_line, R2Vector(0, 1), R2Vector(1, 0)},
-                        {R2negx_line, R2Vector(-1, 0), R2Vector(0, 1)},
-                        {R2negy_line, R2Vector(0, -1), R2Vector(-1, 0)}};
+  const Case cases[] = {{"R2null_line", R2null_line, R2Vector(0, 0), R2Vector(0, 0)},
+                        {"R2posx_line", R2posx_line, R2Vector(1, 0), R2Vector(0, -1)},
+                        {"R2posy_line", R2posy_line, R2Vector(0, 1), R2Vector(1, 0)},
+                        {"R2negx_line", R2negx_line, R2Vector(-1, 0), R2Vector(0, 1)},
+                        {"R2negy_line", R2negy_line, R2Vector(0, -1), R2Vector(-1, 0)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line.Direction(), c.direction);
     EXPECT_EQ(c.line.Normal(), c.normal);
     EXPECT_EQ(c.line.C(), 0.0);
@@ -70,6 +73,7 @@
   // 4095 is 2^12 - 1, the twelve lowest bits set.
   EXPECT_EQ(R2_EVERYTHING_DRAW_FLAGS, 4095u);
   for (int k = 0; k < R2circle_npoints; k++) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
     // The table divides the circle into 32 equal steps, so entry 8 is a quarter turn.
     EXPECT_DOUBLE_EQ(R2circle_angles[k], k * RN_TWO_PI / 32);
     EXPECT_NEAR(R2circle_points[k].X(), std::cos(k * RN_TWO_PI / 32), 1e-15);
@@ -229,6 +233,7 @@
 
 TEST(R2Span, ClipKeepsTheNonNegativeSide) {
   struct Case {
+    const char* name;
     R2Span span;
     R2Line line;
     // In these cases 4 means that a stretch is left, 1 that a single point is left and 0 that
@@ -241,18 +246,24 @@
   const R2Line y0(0, 1, 0);
   const Case cases[] = {
       // Crossing upwards: the part from the crossing to the end.
-      {R2Span(R2Point(0, -1), R2Point(0, 1)), y0, 4, R2Point(0, 0), R2Point(0, 1)},
+      {"crossing upwards", R2Span(R2Point(0, -1), R2Point(0, 1)), y0, 4, R2Point(0, 0),
+       R2Point(0, 1)},
       // Crossing downwards: from the start to the crossing, (1, 2) to (1.5, 0).
-      {R2Span(R2Point(1, 2), R2Point(2, -2)), y0, 4, R2Point(1, 2), R2Point(1.5, 0)},
-      {R2Span(R2Point(0, -1), R2Point(3, -2)), y0, 0, R2Point(0, -1), R2Point(0, -1)},
+      {"crossing downwards", R2Span(R2Point(1, 2), R2Point(2, -2)), y0, 4, R2Point(1, 2),
+       R2Point(1.5, 0)},
+      {"below the line", R2Span(R2Point(0, -1), R2Point(3, -2)), y0, 0, R2Point(0, -1),
+       R2Point(0, -1)},
       // Down to the line from below: only the end survives.
-      {R2Span(R2Point(0, -1), R2Point(3, 0)), y0, 1, R2Point(3, 0), R2Point(3, 0)},
+      {"ending on the line from below", R2Span(R2Point(0, -1), R2Point(3, 0)), y0, 1,
+       R2Point(3, 0), R2Point(3, 0)},
       // From the line downwards: only the start.
-      {R2Span(R2Point(2, 0), R2Point(3, -1)), y0, 1, R2Point(2, 0), R2Point(2, 0)},
-      {R2Span(R2Point(0, 1), R2Point(3, 2)), y0, 4, R2Point(0, 1), R2Point(3, 2)},
-      {R2Span(R2Point(0, 0), R2Point(3, 0)), y0, 4, R2Point(0, 0), R2Point(3, 0)},
+      {"from the line downwards", R2Span(R2Point(2, 0), R2Point(3, -1)), y0, 1, R2Point(2, 0),
+       R2Point(2, 0)},
+      {"above the line", R2Span(R2Point(0, 1), R2Point(3, 2)), y0, 4, R2Point(0, 1), R2Point(3, 2)},
+      {"on the line", R2Span(R2Point(0, 0), R2Point(3, 0)), y0, 4, R2Point(0, 0), R2Point(3, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clip changes the span, so it works on a copy of the table entry.
     R2Span span = c.span;
     EXPECT_EQ(span.Clip(c.line), c.code);
@@ -322,6 +333,7 @@
 
 TEST(R2Box, KindsAndFiniteness) {
   struct Case {
+    const char* name;
     R2Box box;
     int dimensions;
     bool point, linear, finite;
@@ -329,13 +341,15 @@
   // The null box has dimension -1 and is linear but not a point. A minimum of -1e6 counts as
   // unbounded, and a NaN bound takes away a dimension because comparisons with NaN are false.
   const Case cases[] = {
-      {R2null_box, -1, false, true, true},
-      {R2zero_box, 0, true, true, true},
-      {R2Box(0, 0, 2, 0), 1, false, true, true},
-      {R2unit_box, 2, false, false, true},
-      {R2Box(-1e6, 0, 1, 1), 2, false, false, false},
-      {R2Box(0, 0, 1, std::numeric_limits<double>::quiet_NaN()), 1, false, true, false}};
+      {"null box", R2null_box, -1, false, true, true},
+      {"zero box", R2zero_box, 0, true, true, true},
+      {"flat in y", R2Box(0, 0, 2, 0), 1, false, true, true},
+      {"unit box", R2unit_box, 2, false, false, true},
+      {"unbounded x minimum", R2Box(-1e6, 0, 1, 1), 2, false, false, false},
+      {"NaN y maximum", R2Box(0, 0, 1, std::numeric_limits<double>::quiet_NaN()), 1, false, true,
+       false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.box.NDimensions(), c.dimensions);
     EXPECT_EQ(c.box.IsPoint(), c.point);
     EXPECT_EQ(c.box.IsLinear(), c.linear);
@@ -474,9 +488,10 @@
       {-1e20, 0.0, std::fmod(-1e20, RN_TWO_PI) + RN_TWO_PI, RN_TWO_PI},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
     R2Arc arc(R2null_point, 1, c.start, c.stop);
-    EXPECT_NEAR(arc.StartAngle(), c.stored_start, 1e-12) << c.start << " " << c.stop;
-    EXPECT_NEAR(arc.StopAngle(), c.stored_stop, 1e-12) << c.start << " " << c.stop;
+    EXPECT_NEAR(arc.StartAngle(), c.stored_start, 1e-12);
+    EXPECT_NEAR(arc.StopAngle(), c.stored_stop, 1e-12);
     EXPECT_GE(arc.StartAngle(), 0.0);
     EXPECT_LT(arc.StartAngle(), RN_TWO_PI);
     EXPECT_GE(arc.StopAngle(), arc.StartAngle());
@@ -487,6 +502,7 @@
   // Angles that are not finite end as NaN instead of looping.
   const double bad[] = {nan, inf, -inf};
   for (double angle : bad) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     R2Arc start_bad(R2null_point, 1, angle, 1.0);
     EXPECT_TRUE(std::isnan(start_bad.StartAngle()));
     // The stop's range is measured from the start, so a NaN start spoils the stop as well. A bad
@@ -507,6 +523,7 @@
 
 TEST(R2Arc, BoundingBoxPassesTheExtremes) {
   struct Case {
+    const char* name;
     double start, stop;
     R2Box box;
   };
@@ -514,17 +531,18 @@
   // The box covers the two end points and those multiples of pi / 2 that the arc crosses. From pi
   // / 4 to 3 pi / 4 it crosses pi / 2, so y reaches 1 while the ends are at h.
   const Case cases[] = {
-      {0, RN_PI_OVER_TWO, R2Box(0, 0, 1, 1)},
-      {RN_PI_OVER_FOUR, 3 * RN_PI_OVER_FOUR, R2Box(-h, h, h, 1)},
-      {0, RN_PI, R2Box(-1, 0, 1, 1)},
+      {"quarter from +x to +y", 0, RN_PI_OVER_TWO, R2Box(0, 0, 1, 1)},
+      {"quarter across +y", RN_PI_OVER_FOUR, 3 * RN_PI_OVER_FOUR, R2Box(-h, h, h, 1)},
+      {"upper half", 0, RN_PI, R2Box(-1, 0, 1, 1)},
       // The right half crosses +x at 2 pi, on the second turn.
-      {-RN_PI_OVER_TWO, RN_PI_OVER_TWO, R2Box(0, -1, 1, 1)},
-      {RN_PI, RN_PI + 0.1,
+      {"right half", -RN_PI_OVER_TWO, RN_PI_OVER_TWO, R2Box(0, -1, 1, 1)},
+      {"short stretch from -x", RN_PI, RN_PI + 0.1,
        R2Box(-1, std::sin(RN_PI + 0.1), std::cos(RN_PI + 0.1), std::sin(RN_PI))},
       // All but the stretch across +x.
-      {0.1, 0.1 - 0.2, R2Box(-1, -1, std::cos(0.1), 1)},
+      {"all but the stretch across +x", 0.1, 0.1 - 0.2, R2Box(-1, -1, std::cos(0.1), 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     R2Arc arc(R2Point(0, 0), 1, c.start, c.stop);
     R2Box box = arc.BBox();
     ExpectNear(box.Min(), c.box.Min(), 1e-15, "min");
